The tests open their archives from a file on disk, but ZipArchive can also open an archive held in memory through OpenBytes, and lookup, passwords and the archive's budget are not checked for that way in. A fault there would go unnoticed. Please have the name lookup and password checks hold for both ways of opening, and check that an archive opened from memory starts with its whole budget and is held to it. Also pin down that the reader keeps its own copy of the bytes, and that bytes which are no archive are refused with a reason.

ZipArchive has two ways in. Open takes a path, and OpenBytes takes a QByteArray and promises that the reader keeps its own copy. The lookup test and the password test both write a.zip through the fixture and pass its path to zip.Open, so they say nothing about OpenBytes. The budget test likewise reopens with zip.Open(path). A fault that only affects archives held in memory would pass through these tests.

The two ways in probably share most of their code after opening, but the tests should not rest on that. What differs is where the bytes live and how long they stay valid. The zip library reads the directory when the archive is opened and a member's data only when that member is extracted. So a reader that merely pointed at the caller's bytes could open successfully and fail much later.

For lookup and passwords the expectations are the same whichever way the archive is opened. I therefore want the same test bodies to run twice, not a second copy of each. GoogleTest's value-parameterized tests fit: a fixture derived from ZipArchiveTest takes a Source, and its open helper calls either zip.Open or zip.OpenBytes. The bodies keep their existing checks, and only the test macro, the fixture name and the opening call differ.

I considered a loop over both sources inside each test, but that would indent whole bodies and need a SCOPED_TRACE to tell the runs apart. With parameters, each run has its own name ending in File or Memory, so a failure names its source at once. A separate derived fixture is needed because GoogleTest does not want TEST_F and TEST_P mixed in one suite. The remaining tests can stay on ZipArchiveTest.

The password test shows what the second run gains. It writes positions.ini with the password "secret" and sets an empty and a wrong password before the right one. Today this happens once, on an archive opened from its path. With the parameter it also happens on an archive whose bytes came from bytesOf, a temporary that is gone by the time SetPassword and ExtractIndex are called. The lookup test gains the same: its names and paths are also looked up in an archive held in memory.

The budget deserves its own lines instead of a parameter, because the interesting case is one ZipArchive changing from a file to memory. At present the test ends once 4.png is extracted from the reopened file. I continue from there with OpenBytes on the same archive's bytes. The budget holds three of the four members, so 1.png, 2.png and 3.png must come out and 4.png must be refused. If the 4.png already counted were carried over, 3.png would be the fourth member counted and would fail. If nothing were counted for archives in memory, the last check would fail. Both halves are therefore needed.

The promise of an own copy needs a test that attacks the caller's bytes. I read the archive, delete the file, open the bytes and then overwrite the caller's QByteArray with zeros through fill. QByteArray is implicitly shared, so a reader that holds a copy makes the caller detach on that write and keeps the original data. A reader that kept only a pointer would find zeros where background.png's data should be. With the copy in place, extracting background.png gives "back", and the member under Dock/small gives "dock". Removing the file first also shows that the reader does not fall back on the path.

That test also compares MemberNames with the two stored names, folders included and in the order they were written. This keeps the directory and the member data both in view after the caller's bytes are gone.

For bytes that are no archive I use two inputs. "[General]" is nine bytes of plain text, too short to hold even a zip's end record. The other is the first half of a real archive whose only member is 3000 bytes of 'p'. A picture is stored uncompressed, so the cut falls inside its data and the directory at the end is missing. Each must make OpenBytes return false, leave a reason in why and leave IsOpen false. I leave out an empty QByteArray, because the zip library may treat an empty source as an empty archive and the header does not say which answer OpenBytes gives. Each input gets a fresh ZipArchive, so the test makes no claim about what a failed call does to an archive opened earlier.

The helper bytesOf goes into the base fixture, because the budget test and the new memory tests need it as much as the parameterized ones do. It returns a QByteArray by value and expects the file to open, so a missing archive is reported at its cause. The change is confined to tests and needs no new include: QFile is already there, and the parameter support comes with the GoogleTest header.

@@ -21,12 +21,32 @@
     EXPECT_TRUE(writer.Finish()) << writer.LastError().toStdString();
     return path;
   }
+  static QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
   QTemporaryDir dir_;
 };
 
-TEST_F(ZipArchiveTest, LooksUpByFileNameAndExtractsByPathIgnoringCase) {
-  ZipArchive zip;
-  ASSERT_TRUE(zip.Open(write(
+enum class Source { File, Memory };
+
+// What holds wherever the archive is opened from: run once for each source.
+class ZipArchiveSourceTest : public ZipArchiveTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  bool open(ZipArchive& zip, const QString& path) {
+    return GetParam() == Source::File ? zip.Open(path) : zip.OpenBytes(bytesOf(path));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ZipArchiveSourceTest, ::testing::Values(Source::File, Source::Memory),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::File ? "File" : "Memory");
+                         });
+
+TEST_P(ZipArchiveSourceTest, LooksUpByFileNameAndExtractsByPathIgnoringCase) {
+  ZipArchive zip;
+  ASSERT_TRUE(open(zip, write(
       {{QStringLiteral("Dock/small/DockTopLeft.png"), "dock"}, {QStringLiteral("background.PNG"), "back"}})));
   EXPECT_EQ(zip.FileNames(),
             QStringList({QStringLiteral("DockTopLeft.png"), QStringLiteral("background.PNG")}));
@@ -49,9 +69,9 @@
             QByteArray("dock"));
 }
 
-TEST_F(ZipArchiveTest, EncryptedMembersNeedTheirPassword) {
-  ZipArchive zip;
-  ASSERT_TRUE(zip.Open(write({{QStringLiteral("positions.ini"), "[General]"}}, "secret")));
+TEST_P(ZipArchiveSourceTest, EncryptedMembersNeedTheirPassword) {
+  ZipArchive zip;
+  ASSERT_TRUE(open(zip, write({{QStringLiteral("positions.ini"), "[General]"}}, "secret")));
   EXPECT_TRUE(zip.IsEncrypted(0));
   for (const QByteArray& password : {QByteArray(), QByteArray("wrong")}) {
     zip.SetPassword(password);
@@ -168,6 +188,11 @@
   // Opened again, the archive has its whole budget back.
   ASSERT_TRUE(zip.Open(path));
   EXPECT_TRUE(zip.Extract(QStringLiteral("4.png")).has_value());
+  // So it has when opened from memory, and three of the four members spend it.
+  ASSERT_TRUE(zip.OpenBytes(bytesOf(path)));
+  for (const char* name : {"1.png", "2.png", "3.png"})
+    EXPECT_TRUE(zip.Extract(QString::fromLatin1(name)).has_value()) << name;
+  EXPECT_FALSE(zip.Extract(QStringLiteral("4.png")).has_value());
 }
 
 // Bytes another reader inflated count against this archive's budget as its
@@ -237,6 +262,35 @@
       << Log::memory().toText().toStdString();
 }
 
+// The reader keeps its own copy: members are read only when extracted, long
+// after the caller may have reused its bytes or removed the file.
+TEST_F(ZipArchiveTest, AnArchiveInMemoryKeepsItsOwnCopyOfTheBytes) {
+  const QString path = write(
+      {{QStringLiteral("Dock/small/DockTopLeft.png"), "dock"}, {QStringLiteral("background.png"), "back"}});
+  QByteArray bytes = bytesOf(path);
+  ASSERT_TRUE(QFile::remove(path));
+  ZipArchive zip;
+  ASSERT_TRUE(zip.OpenBytes(bytes));
+  bytes.fill('\0');
+  EXPECT_EQ(zip.MemberNames(),
+            QStringList({QStringLiteral("Dock/small/DockTopLeft.png"), QStringLiteral("background.png")}));
+  EXPECT_EQ(zip.Extract(QStringLiteral("Dock/small/DockTopLeft.png")).value_or(QByteArray()),
+            QByteArray("dock"));
+  EXPECT_EQ(zip.Extract(QStringLiteral("background.png")).value_or(QByteArray()), QByteArray("back"));
+}
+
+TEST_F(ZipArchiveTest, BytesThatAreNoArchiveAreRefused) {
+  const QByteArray whole = bytesOf(write({{QStringLiteral("Settings.png"), QByteArray(3000, 'p')}}));
+  // Plain text, and an archive cut off before its directory.
+  for (const QByteArray& bytes : {QByteArray("[General]"), whole.left(whole.size() / 2)}) {
+    ZipArchive zip;
+    QString why;
+    EXPECT_FALSE(zip.OpenBytes(bytes, &why)) << bytes.size();
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(zip.IsOpen());
+  }
+}
+
 TEST_F(ZipArchiveTest, FilesThatAreNoArchiveAreRefused) {
   const QString folder = dir_.filePath(QStringLiteral("folder.zip"));
   QDir().mkpath(folder);
